The timer tests say little about what happens when a tick itself changes timers. The one such case they cover is a tick that closes its own screen or the screen above. Please cover a tick that disables its own timer, one that disables or enables another timer, and one that closes another screen. Several existing cases also only count ticks, so a tick at the wrong moment can still pass. Where they count the whole run, they should state which timer ticked and when. No existing check may become weaker.

The fixture already has the right observation tool. `record` stores a `Tick`, a timer name paired with the time since `m_start`, and the tests compare `m_ticks` against an exact list. The limit is that `record` takes over `on_tick` completely, because its lambda does nothing except append to `m_ticks`. A test whose tick also has to do something must therefore assign `on_tick` itself and fall back on a hand-made counter.

That is what the two screen-closing tests do today. One uses `ticks` and checks that it equals 3, and the other uses `below_ticks` and `above_ticks` and checks for 5 and 2. These numbers say how often the timers ticked within the advanced span, but not at which times. They also lose the order in which the two timers of different screens ticked.

The closing test shows how much a count lets through. The interval is 1000 ms, the clock advances by 10000 ms, and the handler closes the screen on its third call. Ticks at 1000, 2000 and 3000 ms give `ticks == 3`, but so would ticks at 1500, 3000 and 4500 ms. With recorded ticks the expected value is the list of the first three times, so the second sequence fails.

The first test has a similar gap. It re-enables the timer at 4000 ms, one second after the tick at 3000 ms, then advances to 6000 ms and expects `m_ticks.size()` to be 2. If enabling an enabled timer fired a tick at once, at 4000 ms, and restarted the interval, the next tick would come at 7000 ms and the size would still be 2. Comparing against ticks at 3000 ms and 6000 ms rejects that. It also states directly what the comment above the step claims, namely that the interval does not restart.

The cause is the same in the handler tests and in the missing cases, so I extend `record` with an optional second argument, a callable named `then`. The lambda records the tick first and runs `then` afterwards, if there is one. The order matters: when the extra action looks at `m_ticks` or closes a screen, the tick in progress is already in the list, and its name has been copied into the string of the `Tick`. Calls that pass only a timer behave as before.

An alternative is to leave `record` alone and let each new test write its own `on_tick` that appends to `m_ticks` and then acts. That would repeat the recording expression in six places and make it easy to forget. Another is to chain onto an existing `on_tick` instead of replacing it, but then a test that calls `start_two` first would record each tick twice. Replacement is simpler, and I state it in the comment because the test in which one tick disables the other timer relies on it.

Starting is the other repeated step. `start_one` and `start_two` both set `m_start` and then enable their timers, and the rewritten tests need the same step for timers on two screens. I add `start`, which takes a list of timer references, sets `m_start` once and enables each in turn. Since the virtual clock moves only when told, all of them count from the same instant. It uses `EXPECT_TRUE`, as the two helpers do. The two closing tests used `ASSERT_TRUE` for this step; a refused enable still fails them, and the tick list fails as well.

For the two-screen tests both timers are currently called `Timer1`, which makes a combined record ambiguous. A small helper, `open_above`, opens the upper screen with a single timer named `Above` and the lower screen as its owner. With intervals of 700 ms below and 500 ms above, no two ticks coincide in the spans these tests run, so I do not have to assume anything about how equal deadlines are ordered.

The present case, where the upper screen closes on its second tick, then becomes one sequence: `Above` at 500 ms, `Timer1` at 700 ms, `Above` at 1000 ms, then `Timer1` at 1400, 2100, 2800 and 3500 ms. That still contains the two and five ticks counted today, and it adds that the lower timer keeps to its multiples of 700 ms after the close. The check on the top screen stays.

The new case in the other direction has the lower timer close the upper screen at 700 ms. The expected list is `Above` at 500 ms and `Timer1` at 700, 1400 and 2100 ms. The handler closes only when the time is exactly 700 ms, because after that the upper screen is probably destroyed and a later tick must not touch the reference.

For a timer that disables itself, I let it tick at 1000 and 2000 ms and turn it off in the second tick. Advancing to 5000 ms must add nothing, `enabled()` must be false and the desktop must have no next deadline. If the deadline were put back after the handler returned, either of these checks or the tick list would show it. Enabling at 5000 ms then gives one more tick at 6000 ms, which shows that the timer is stopped and not broken.

For one timer acting on another I use two tests. In the enabling test, `Timer1` runs every 1000 ms and its handler enables the 300 ms `Timer2` each time. `Timer2` must tick at 1300, 1600 and 1900 ms, then at 2200 ms. The second enable, at 2000 ms, finds it already running, and a restart would move the last tick to 2300 ms. In the disabling test, `Timer2` turns `Timer1` off at 750 ms, so the tick that would follow at 900 ms must be absent while `Timer2` still ticks at 1000 ms.

I leave out a tick that disables another timer which is already due in the same late wake. The comment on `fire_due_timers` says that it fires every timer due by now, and it does not settle whether a timer disabled in between still counts. A test there would fix a behaviour the program does not promise. The new cases all advance the clock normally, where the other timer's deadline still lies ahead.

In the test that disables and re-enables from outside, the final size check and the check on the last tick become one comparison with 1000, 2000 and 8500 ms. It covers both and adds the times of the first two ticks. The earlier size check before re-enabling stays, because it is what shows that nothing ticked while the timer was off. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // Timers under the virtual clock: the first tick one interval after enabling,
-// ticks on a fixed grid, and a timer that dies with its screen.
+// ticks on a fixed grid, ticks that stop or start a timer or close a screen,
+// and a timer that dies with its screen.
 
 #include "tests/layer_scene.h"
 
@@ -23,8 +24,7 @@
     {
         Timer& timer = open_timers(interval).timer_named("Timer1");
         record(timer);
-        m_start = backend().now();
-        EXPECT_TRUE(timer.set_enabled(true));
+        start({ timer });
         return timer;
     }
 
@@ -34,16 +34,34 @@
         auto& screen = open_timers(first, second);
         record(screen.timer_named("Timer1"));
         record(screen.timer_named("Timer2"));
+        start({ screen.timer_named("Timer1"), screen.timer_named("Timer2") });
+        return screen;
+    }
+
+    // A second screen over the one below, with one timer, "Above".
+    Scene<1>& open_above(Scene<0>& below, Milliseconds interval)
+    {
+        return open<1>({ { .id = { "Above", ControlKind::Timer }, .interval = interval } }, &below);
+    }
+
+    // Enables the timers together; the test's time starts now.
+    void start(std::initializer_list<std::reference_wrapper<Timer>> timers)
+    {
         m_start = backend().now();
-        EXPECT_TRUE(screen.timer_named("Timer1").set_enabled(true));
-        EXPECT_TRUE(screen.timer_named("Timer2").set_enabled(true));
-        return screen;
-    }
-
-    // Records, per tick, the timer's name and the time since the test's start.
-    void record(Timer& timer)
-    {
-        timer.on_tick = [this, &timer] { m_ticks.emplace_back(timer.name(), since_start()); };
+        for (Timer& timer : timers)
+            EXPECT_TRUE(timer.set_enabled(true));
+    }
+
+    // Records, per tick, the timer's name and the time since the test's start,
+    // and then runs what else the tick is to do. Recording a timer again
+    // replaces what its ticks did before.
+    void record(Timer& timer, std::function<void()> then = nullptr)
+    {
+        timer.on_tick = [this, &timer, then = std::move(then)] {
+            m_ticks.emplace_back(timer.name(), since_start());
+            if (then)
+                then();
+        };
     }
     Milliseconds since_start() { return std::chrono::duration_cast<Milliseconds>(backend().now() - m_start); }
 
@@ -71,7 +89,7 @@
     driver().advance(1000ms);
     ASSERT_TRUE(timer.set_enabled(true));
     driver().advance(2000ms);
-    EXPECT_EQ(m_ticks.size(), 2u);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> { { "Timer1", 3000ms }, { "Timer1", 6000ms } }));
 }
 
 TEST_F(Timers, TicksKeepToTheirGridHoweverTheClockIsAdvanced)
@@ -111,8 +129,23 @@
     EXPECT_EQ(m_ticks.size(), 2u);
     ASSERT_TRUE(timer.set_enabled(true)); // at 7500 ms
     driver().advance(1000ms);
-    ASSERT_EQ(m_ticks.size(), 3u);
-    EXPECT_EQ(m_ticks.back().second, 8500ms);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> { { "Timer1", 1000ms }, { "Timer1", 2000ms }, { "Timer1", 8500ms } }));
+}
+
+TEST_F(Timers, ATimerDisabledInItsOwnTickStaysStillUntilEnabledAgain)
+{
+    Timer& timer = start_one(1000ms);
+    record(timer, [&] {
+        if (since_start() == 2000ms)
+            EXPECT_TRUE(timer.set_enabled(false));
+    });
+    driver().advance(5000ms);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> { { "Timer1", 1000ms }, { "Timer1", 2000ms } }));
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(desktop().next_deadline().has_value());
+    ASSERT_TRUE(timer.set_enabled(true)); // at 5000 ms
+    driver().advance(1000ms);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> { { "Timer1", 1000ms }, { "Timer1", 2000ms }, { "Timer1", 6000ms } }));
 }
 
 TEST_F(Timers, TwoTimersFireInTheOrderOfTheirDeadlines)
@@ -130,6 +163,45 @@
                        }));
 }
 
+TEST_F(Timers, ATimerEnabledInAnothersTickCountsItsIntervalFromThatTick)
+{
+    auto& screen = open_timers(1000ms, 300ms);
+    Timer& second = screen.timer_named("Timer2");
+    record(second);
+    // The tick at 2000 ms finds the second timer running and leaves its grid alone.
+    record(screen.timer_named("Timer1"), [&] { EXPECT_TRUE(second.set_enabled(true)); });
+    start({ screen.timer_named("Timer1") });
+    driver().advance(2200ms);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> {
+                           { "Timer1", 1000ms },
+                           { "Timer2", 1300ms },
+                           { "Timer2", 1600ms },
+                           { "Timer2", 1900ms },
+                           { "Timer1", 2000ms },
+                           { "Timer2", 2200ms },
+                       }));
+}
+
+TEST_F(Timers, ATimerDisabledInAnothersTickStopsWhileTheOtherTicksOn)
+{
+    auto& screen = start_two(300ms, 250ms);
+    Timer& first = screen.timer_named("Timer1");
+    record(screen.timer_named("Timer2"), [&] {
+        if (since_start() == 750ms)
+            EXPECT_TRUE(first.set_enabled(false));
+    });
+    driver().advance(1000ms);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> {
+                           { "Timer2", 250ms },
+                           { "Timer1", 300ms },
+                           { "Timer2", 500ms },
+                           { "Timer1", 600ms },
+                           { "Timer2", 750ms },
+                           { "Timer2", 1000ms },
+                       }));
+    EXPECT_FALSE(first.enabled());
+}
+
 TEST_F(Timers, AfterAStallEveryDueTimerFiresOnceInTheOrderOfItsDeadline)
 {
     // Woken late, the loop finds several timers due at once: the one whose
@@ -151,19 +223,18 @@
 {
     auto& screen = open_timers(1000ms);
     Timer& timer = screen.timer_named("Timer1");
-    int ticks = 0;
     bool ran_to_the_end = false;
     Outcome after_close = Outcome::done();
-    timer.on_tick = [&] {
-        if (++ticks < 3)
+    record(timer, [&] {
+        if (m_ticks.size() < 3)
             return;
         screen.close();
         after_close = timer.set_enabled(true);
         ran_to_the_end = true;
-    };
-    ASSERT_TRUE(timer.set_enabled(true));
+    });
+    start({ timer });
     driver().advance(10000ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> { { "Timer1", 1000ms }, { "Timer1", 2000ms }, { "Timer1", 3000ms } }));
     EXPECT_TRUE(ran_to_the_end);
     EXPECT_FALSE(after_close.ok()) << "a timer of a closed screen was enabled again";
     EXPECT_EQ(desktop().top_screen(), nullptr);
@@ -173,18 +244,38 @@
 TEST_F(Timers, ATimerOfAnotherScreenTicksOnWhenOneScreenCloses)
 {
     auto& below = open_timers(700ms);
-    auto& above = open<1>({ { .id = { "Timer1", ControlKind::Timer }, .interval = 500ms } }, &below);
-    int below_ticks = 0, above_ticks = 0;
-    below.timer_named("Timer1").on_tick = [&] { ++below_ticks; };
-    above.timer_named("Timer1").on_tick = [&] {
-        if (++above_ticks == 2)
+    auto& above = open_above(below, 500ms);
+    record(below.timer_named("Timer1"));
+    record(above.timer_named("Above"), [&] {
+        if (since_start() == 1000ms)
             above.close();
-    };
-    ASSERT_TRUE(below.timer_named("Timer1").set_enabled(true));
-    ASSERT_TRUE(above.timer_named("Timer1").set_enabled(true));
+    });
+    start({ below.timer_named("Timer1"), above.timer_named("Above") });
     driver().advance(3500ms);
-    EXPECT_EQ(above_ticks, 2);
-    EXPECT_EQ(below_ticks, 5);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> {
+                           { "Above", 500ms },
+                           { "Timer1", 700ms },
+                           { "Above", 1000ms },
+                           { "Timer1", 1400ms },
+                           { "Timer1", 2100ms },
+                           { "Timer1", 2800ms },
+                           { "Timer1", 3500ms },
+                       }));
+    EXPECT_EQ(desktop().top_screen(), &below);
+}
+
+TEST_F(Timers, ATickThatClosesAnotherScreenStopsThatScreensTimer)
+{
+    auto& below = open_timers(700ms);
+    auto& above = open_above(below, 500ms);
+    record(above.timer_named("Above"));
+    record(below.timer_named("Timer1"), [&] {
+        if (since_start() == 700ms) // later ticks find the other screen gone
+            above.close();
+    });
+    start({ below.timer_named("Timer1"), above.timer_named("Above") });
+    driver().advance(2100ms);
+    EXPECT_EQ(m_ticks, (std::vector<Tick> { { "Above", 500ms }, { "Timer1", 700ms }, { "Timer1", 1400ms }, { "Timer1", 2100ms } }));
     EXPECT_EQ(desktop().top_screen(), &below);
 }
 
